The test of the 150-character limit reads each of its lines in one way only, so a full-grammar or slack reading that ends one character off would pass it. The same test says nothing of records, whose fields may end anywhere. Check the limit's edge for those two readings as well, with failures naming the reading, and check that a record running past 150 characters is booked.

The loop over the `LimitCase` entries calls `parse(start + c.amount)` without naming a way of reading, so each case goes through whatever `parse` takes by default, which is probably the shortcut reading. The edge itself is chosen carefully: 37 dollar signs, a 5 and a TAB must book, while 38 dollar signs, a 5 and a TAB must be rejected. However, the parser also has `parseDonationLineInFull` and `parseDonationLineWithSlack`, and their declarations promise the same outcome as `parseDonationLine`. An off-by-one limit in either of them would go unnoticed by this loop.

I run every case through `Way::shortcuts`, `Way::inFull` and `Way::withSlack`, against the same expected result and the same expected message. I could instead compare the three outcomes with each other, but readings that shared the same wrong limit would then agree and pass. The table already holds exact expectations, so reusing it is both stricter and shorter. With three readings per case, the amount's size alone does not tell which reading failed, so I add a small `wayName` helper to the fixture and put its text into the failure output. It covers the record reading too, so the switch handles all four ways.

Records cannot join that loop, because `parseDonationRecord` is documented as having no limit on where its fields end, although each field still holds at most 127 characters. They need the opposite expectation, so they get a test of their own. That test uses a name of 100 characters, a TAB, the 9-character date `1/15/2020` and another TAB, which makes the amount start at position 111. With 38, 39 and 99 dollar signs before the 5, the last character stands at 149, 150 and 210. The first is the last position that a line allows, the second is one past it, and the third is well beyond it. The longest amount is 100 characters as written, so the limit on a single field cannot interfere.

Take the amount of 39 dollar signs and a 5. The present loop reads that line once and expects `LineResult::lineRejected` with the limit message. The new loop expects the same from all three line readings, and a failure in the full grammar would show `inFull 40`. The same text read as a record must come to `LineResult::donationBooked`, print nothing, and book the name with ` 500 2020:500;`, which is five dollars in cents under 2020.

I check the booking in the record test as well as the result, because a result alone would not show that the amount past position 150 was read correctly. I leave out a trailing TAB there, since a record's cells hold none and the amount is its last cell. No parser code has to change: the expectations follow from the existing cases and from what the parser's declarations say. The existing line cases and their expected values stay as they are.

@@ -91,6 +91,20 @@
       outcome.booked += ";";
     }
     return outcome;
+  }
+  // Names a way of reading, so that a failed check can say which one it was.
+  static const char* wayName(Way way) {
+    switch (way) {
+      case Way::shortcuts:
+        return "shortcuts";
+      case Way::inFull:
+        return "inFull";
+      case Way::asRecord:
+        return "asRecord";
+      case Way::withSlack:
+        return "withSlack";
+    }
+    return "unknown";
   }
 };
 
@@ -373,10 +387,26 @@
     { std::string(38, '$') + "5\t", LineResult::lineRejected, true },
   };
   for (const LimitCase& c : cases) {
-    const Outcome outcome = parse(start + c.amount);
-    EXPECT_EQ(outcome.result, c.result) << c.amount.size();
-    // A rejected line prints only the limit message, and a booked one prints nothing.
-    EXPECT_EQ(outcome.printed, c.reported ? limit : "") << c.amount.size();
+    // Every way of reading a line keeps the limit; a record has none (see the next test).
+    for (const Way way : { Way::shortcuts, Way::inFull, Way::withSlack }) {
+      const Outcome outcome = parse(start + c.amount, way);
+      EXPECT_EQ(outcome.result, c.result) << wayName(way) << " " << c.amount.size();
+      // A rejected line prints only the limit message, and a booked one prints nothing.
+      EXPECT_EQ(outcome.printed, c.reported ? limit : "") << wayName(way) << " " << c.amount.size();
+    }
+  }
+}
+
+// The fields of a record may end anywhere, so an amount past the limit of a line is booked.
+TEST_F(PlainLineTest, ARecordIsReadPastTheFirst150Characters) {
+  const std::string name(100, 'n');
+  // The amount starts at 111, so its last character stands at 149, 150 and 210.
+  for (const int signs : { 38, 39, 99 }) {
+    const std::string amount = std::string(static_cast<std::size_t>(signs), '$') + "5";
+    const Outcome outcome = parse(name + "\t1/15/2020\t" + amount, Way::asRecord);
+    EXPECT_EQ(outcome.result, LineResult::donationBooked) << signs;
+    EXPECT_EQ(outcome.printed, "") << signs;
+    EXPECT_EQ(outcome.booked, name + " 500 2020:500;") << signs;
   }
 }
 
